The sign-in URL code repeats several of its rules. Both web page URLs trim the base address with the same loop, both call-back parsers match the app key's prefix with the same test, and the nonce and the code verifier are drawn by the same loop, each with a hand-written table size. The loop that reads a call-back's query also mixes splitting the text with choosing where each value goes.

State each of these rules once and make the query reading easier to follow, so that a later change cannot reach one sign-in version and miss the other. Generated URLs, accepted call-backs and parsed values must stay exactly as they are.

The code supports two versions of the sign-in, and much of it comes in pairs: a web URL for each version, a call-back parser for each version, and one random string each for the nonce and the verifier. The members of each pair follow the same rule, but the rule is written out in both. Nothing misbehaves today. The weakness is that someone who adjusts one copy has to remember that the other exists.

The clearest case is the base address. `webConnectURL` and `authorizeURL` both copy `webBase` into a string named `base`, pop every trailing slash, and then append their own path. I want one function, `pageURL`, that takes the base and the path. Since `webBase` is a `std::string_view` passed by value, `pageURL` can shorten its own view with `remove_suffix` and build a string only once, when it joins the two parts.

For a base of `"base//"`, the present loop in `webConnectURL` pops two slashes and the result starts with `base/1/connect_login?k=`. With `pageURL(webBase, "/1/connect_login") + "?"` the view shrinks from six characters to four and the result starts with the same text. An empty base, or one made up of slashes, ends as an empty view in both forms, because the loop tests `empty()` before it looks at `back()`.

The second pair is the prefix test. `parseLinkCallback` builds `"db-" + appKey + "://1/"`, while `parseTokenCallback` gets its prefix from `tokenRedirectURI`, which builds the same shape with `2/token` at the end. Both then reject an empty key, compare the front of the URL, and cut the prefix off. The comment that explains the empty-key test stands only in the first parser, so a reader of the second has to work out the reason alone.

I split this into two small functions. `callbackURI` builds the text from the key and a path, and `takeCallbackURI` removes that text from the front of a view and says whether it was there. `tokenRedirectURI` becomes a call of `callbackURI` with `kTokenPath`, and `parseTokenCallback` passes the same constant. That link matters: the version 2 session sends `tokenRedirectURI` as its `redirect_uri`, so the address that is announced and the address that is recognised must keep coming from one definition.

I considered having the prefix function return a `std::optional<std::string_view>` instead of changing its argument. It would work, but it needs another include and a dereference in each parser. Taking text off the front of a view is also what the query loop does, so a `bool` result with a reference parameter lets both steps read alike. On failure the view is left untouched, and both parsers return the default `callback` at once, as they do now.

I don't want to go further and merge the two parsers into one. After the prefix they really differ. Version 1 decides between `Connect` and `Cancel` by the path and leaves the query of a cancel unread, whereas version 2 decides by whether the query carries an `error`. A shared parser would need a switch for each of these points and would be harder to read than two short functions.

The third pair is the random text. `makeNonce` draws 32 characters with the bound 16, and `makeCodeVerifier` draws 64 with the bound 66. In both cases the bound is a number somebody counted, and the verifier even has a comment that adds up 26, 26, 10 and 4 to justify it. `randomText` takes the alphabet as a `std::string_view` and uses its size as the bound. The terminating zero of the literal is not part of that size, so the bounds come out as 16 and 66 again, and the counting comment is no longer needed. The lengths 32 and 64 stay with the functions that choose them.

The last part is the loop in `readQuery`. Each turn finds the end of a pair, finds the equals sign, decodes the value, compares the name with six known names, and finally moves `query` forward at the bottom. The forward step is far from the search for `&` that it depends on. I move the splitting into `takePair`, which returns a name and a decoded value and advances the view in the same place. `fieldNamed` then answers which string of the `LinkCallback` a name fills, or null for a name that fills none.

That leaves three decisions in the loop: an `error` name sets the result, a `state` name sets `hasState`, and a name with a field stores its value. I keep `hasState` out of `fieldNamed` deliberately, since it records presence and not text. The session checks `hasState` before it compares the state with its nonce, so the difference between a missing state and an empty one has to survive.

Take `db-abc://2/token?code=a%20b&state=9&error` with the key `abc`. Today the prefix is the 16 characters `db-abc://2/token`, the loop stores `a b` as the code and `9` as the state, sets `hasState`, and notices the bare `error`, so the kind is `Cancel`. With the new functions, `takeCallbackURI` leaves `?code=a%20b&state=9&error`, and three calls of `takePair` give `code` with `a b`, `state` with `9`, and `error` with an empty value. The kind is again `Cancel`, with the code and state filled in.

The odd queries need the same care. For `code=a&code=b` the second assignment overwrites the first, so `b` remains. For `code=a&&state=9` the middle turn yields an empty name, which matches nothing, and the loop goes on to the state. A trailing `&` leaves an empty view and ends the loop. A bare `state` gives an empty text with `hasState` true. An `=` inside a value stays in it, because only the first one in the pair is searched for.

Lifetimes deserve a look, because more views now pass between functions. The view that `takeCallbackURI` shortens points into the caller's URL, not into the local `prefix`, so it stays valid after the function returns. The name in a `QueryPair` points into that same URL, and the value is an owned string because decoding has to build one. `fieldNamed` returns a pointer into the `callback` that `readQuery` received by reference, and the pointer is used at once.

All the new functions are internal to this source file, so no declaration changes and callers keep the same signatures. A useful test would pin down the exact web URLs for bases with no, one and several trailing slashes, the empty-key case for both parsers, and the repeated, empty and bare names in a query. For the random strings, checking the length and the permitted characters is enough, since their content is random by design.

@@ -42,6 +42,67 @@
                          std::string_view nonce) {
     return "k=" + foundation::percentEncodedPath(appKey) + "&s=" + appSecretTag(appSecret) +
            "&state=" + foundation::percentEncodedPath(nonce);
+}
+
+// `webBase` without its trailing "/"s, followed by `path`, which brings its own leading "/".
+std::string pageURL(std::string_view webBase, std::string_view path) {
+    while (!webBase.empty() && webBase.back() == '/') webBase.remove_suffix(1);
+    return std::string(webBase) + std::string(path);
+}
+
+// `length` characters, each drawn from the whole of `alphabet` with equal chance.
+std::string randomText(std::string_view alphabet, int length) {
+    const uint32_t bound = static_cast<uint32_t>(alphabet.size());
+    std::string text;
+    for (int i = 0; i < length; ++i) text += alphabet[foundation::randomUniform(bound)];
+    return text;
+}
+
+// The path of version 2's call-back, both as announced to the service and as recognised here.
+constexpr char kTokenPath[] = "2/token";
+
+// "db-<key>://<path>", the form of the call-back URLs of both versions.
+std::string callbackURI(std::string_view appKey, std::string_view path) {
+    return "db-" + std::string(appKey) + "://" + std::string(path);
+}
+
+// Takes callbackURI(appKey, path) off the front of `url`. When `url` does not start with it, the
+// result is false and `url` stays as it is.
+bool takeCallbackURI(std::string_view& url, std::string_view appKey, std::string_view path) {
+    const std::string prefix = callbackURI(appKey, path);
+    // Without the test for an empty key, "db-://1/connect" would match. A URL shorter than the
+    // prefix simply compares unequal, since substr stops at its end.
+    if (appKey.empty() || url.substr(0, prefix.size()) != prefix) return false;
+    url.remove_prefix(prefix.size());
+    return true;
+}
+
+struct QueryPair {
+    std::string_view name;
+    std::string value;  // percent-decoded
+};
+
+// Takes one pair, up to the next "&", off the front of `query`. "code=a&state=9" gives "code=a"
+// and leaves "state=9"; a query without "&" is taken whole and left empty.
+QueryPair takePair(std::string_view& query) {
+    const size_t end = query.find('&');
+    const std::string_view text = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = text.find('=');
+    // A name without "=" counts as present with an empty value, so a bare "error" is still
+    // noticed.
+    if (equals == std::string_view::npos) return {text, std::string()};
+    return {text.substr(0, equals), foundation::percentDecoded(text.substr(equals + 1))};
+}
+
+// The text of `callback` that the query parameter `name` fills; null when it fills none.
+std::string* fieldNamed(std::string_view name, LinkCallback& callback) {
+    if (name == "code") return &callback.code;
+    if (name == "oauth_token") return &callback.token;
+    if (name == "oauth_token_secret") return &callback.tokenSecret;
+    if (name == "uid") return &callback.userId;
+    if (name == "state") return &callback.state;
+    return nullptr;
 }
 
 // Reads the query of `rest` (what follows the call-back's path) into `callback`; true when it
@@ -54,29 +115,12 @@
     query = query.substr(0, query.find('#'));
     bool error = false;
     while (!query.empty()) {
-        // Each turn takes one pair up to the next "&". For "code=a&state=9" the first turn takes
-        // "code=a" and leaves "state=9"; the second finds no "&", takes everything and empties the
-        // query, which ends the loop. A name given twice keeps its last value.
-        const size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        // A name without "=" counts as present with an empty value, so a bare "error" is still
-        // noticed.
-        const std::string value = equals == std::string_view::npos
-                                      ? std::string()
-                                      : foundation::percentDecoded(pair.substr(equals + 1));
-        if (name == "code") callback.code = value;
-        if (name == "oauth_token") callback.token = value;
-        if (name == "oauth_token_secret") callback.tokenSecret = value;
-        if (name == "uid") callback.userId = value;
-        if (name == "error") error = true;
-        if (name == "state") {
-            callback.state = value;
-            // Kept apart from the text so that a missing state can be told from an empty one.
-            callback.hasState = true;
-        }
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const QueryPair pair = takePair(query);
+        if (pair.name == "error") error = true;
+        // Kept apart from the text so that a missing state can be told from an empty one.
+        if (pair.name == "state") callback.hasState = true;
+        // A name given twice keeps its last value.
+        if (std::string* field = fieldNamed(pair.name, callback)) *field = pair.value;
     }
     return error;
 }
@@ -101,10 +145,7 @@
 }
 
 std::string makeNonce() {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string nonce;
-    for (int i = 0; i < 32; ++i) nonce += kHex[foundation::randomUniform(16)];
-    return nonce;
+    return randomText("0123456789abcdef", 32);
 }
 
 std::string appConnectURL(std::string_view appKey, std::string_view appSecret,
@@ -114,9 +155,8 @@
 
 std::string webConnectURL(std::string_view webBase, std::string_view appKey,
                           std::string_view appSecret, std::string_view nonce) {
-    std::string base(webBase);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/1/connect_login?" + connectQuery(appKey, appSecret, nonce) + "&easl=1";
+    return pageURL(webBase, "/1/connect_login") + "?" + connectQuery(appKey, appSecret, nonce) +
+           "&easl=1";
 }
 
 bool isAcceptedBaseURL(std::string_view url) {
@@ -132,11 +172,8 @@
 
 LinkCallback parseLinkCallback(std::string_view url, std::string_view appKey) {
     LinkCallback callback;
-    const std::string prefix = "db-" + std::string(appKey) + "://1/";
-    // Without the test for an empty key, "db-://1/connect" would match. A URL shorter than the
-    // prefix simply compares unequal, since substr stops at its end.
-    if (appKey.empty() || url.substr(0, prefix.size()) != prefix) return callback;
-    const std::string_view rest = url.substr(prefix.size());
+    std::string_view rest = url;
+    if (!takeCallbackURI(rest, appKey, "1/")) return callback;
     const std::string_view path = rest.substr(0, rest.find('?'));
     if (path == "cancel") {
         // The query is not read for a cancel, so hasState stays false.
@@ -153,9 +190,8 @@
 
 LinkCallback parseTokenCallback(std::string_view url, std::string_view appKey) {
     LinkCallback callback;
-    const std::string prefix = tokenRedirectURI(appKey);
-    if (appKey.empty() || url.substr(0, prefix.size()) != prefix) return callback;
-    const std::string_view rest = url.substr(prefix.size());
+    std::string_view rest = url;
+    if (!takeCallbackURI(rest, appKey, kTokenPath)) return callback;
     if (!rest.empty() && rest.front() != '?' && rest.front() != '#') return callback;
     // readQuery fills the fields in both cases, so a Cancel still carries the state to be matched
     // against the nonce.
@@ -164,16 +200,13 @@
 }
 
 std::string tokenRedirectURI(std::string_view appKey) {
-    return "db-" + std::string(appKey) + "://2/token";
+    return callbackURI(appKey, kTokenPath);
 }
 
 std::string makeCodeVerifier() {
     static constexpr char kUnreserved[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    std::string verifier;
-    // The bound must equal the number of characters in the table: 26 + 26 + 10 + 4 = 66.
-    for (int i = 0; i < 64; ++i) verifier += kUnreserved[foundation::randomUniform(66)];
-    return verifier;
+    return randomText(kUnreserved, 64);
 }
 
 std::string codeChallenge(std::string_view verifier) {
@@ -197,11 +230,10 @@
 
 std::string authorizeURL(std::string_view webBase, std::string_view appKey,
                          std::string_view challenge, std::string_view nonce) {
-    std::string base(webBase);
-    while (!base.empty() && base.back() == '/') base.pop_back();
     // The challenge goes in as it is because codeChallenge yields only query-safe characters; the
     // redirect URI holds ":" and "/" and is escaped in full.
-    return base + "/oauth2/authorize?client_id=" + foundation::percentEncodedPath(appKey) +
+    return pageURL(webBase, "/oauth2/authorize") +
+           "?client_id=" + foundation::percentEncodedPath(appKey) +
            "&response_type=code&code_challenge=" + std::string(challenge) +
            "&code_challenge_method=S256&token_access_type=offline&redirect_uri=" +
            escapedQueryValue(tokenRedirectURI(appKey)) +
